The cloud client's tests check a post's return value and its kept text, but not the HTTP status kept with the answer. They also leave out the stricter post, sendDataTaken, which succeeds on a 2xx status alone. A 404 whose body says "OK", or a status left over from an earlier post, would therefore go unnoticed here. Please cover the status after accepted and refused posts, after a post that keeps no answer, and after posts that do not complete, including one with the link down. Callers that decide whether a document was delivered rest on this. The client itself should not change.

The JSON post test already separates two outcomes: sendData reports on the transfer, and analizeAnswer reports on the content. For the scripted 500 it expects 0 from sendData and 5 from analizeAnswer. The client offers a third piece of information, the HTTP status of the kept answer through getAnswerStatus, and the assertions around that 500 do not look at it. If the client lost the status or reported 200 there, these checks would still hold.

The status matters because of sendDataTaken. From its declaration I know that it keeps the answer as sendData does, but counts a post as done only for a completed transfer with a 2xx status, and gives 255 otherwise. The registration report has a similar rule for an answer outside 2xx, so a wrong status could probably make a caller treat an undelivered document as delivered. That makes the status worth pinning next to the answer text.

The clearest example is a 404 whose body is {"result":"OK"}. With the two calls the post test uses today, sendData gives 0 because the transfer completed, and analizeAnswer gives 0 because the verdict is "OK", so nothing reveals the refusal. With the new case, sendDataTaken must give 255 and getAnswerStatus must give 404, while getAnswer still returns the body. The opposite case is a 201 with REQUEST_FAILURE in the body, where sendDataTaken must give 0. Together the two show that the status decides and the body does not.

I put these into a small table with 200, 201, 404 and 500, and use one client for the whole table. Each entry scripts its own status and body, so the expected values come from the test itself and not from cabsim's normal service. For the same reason I do not assert a status after the first, unscripted post in the existing test: its "OK" verdict makes 200 very likely, but that would be an assumption about the stand-in and would say little about the client.

The post without the keep flag needs care. The existing comment says that the store keeps the last kept answer, and the test expects the REQUEST_FAILURE text afterwards. The status is declared as the status of that same answer, so it must still be 500 after the unkept post. If the client updated the status on every transfer but the text only on kept ones, the two would describe different requests, and the present check on the text alone would miss it.

Transfers that fail are the other half. The status is declared to be 0 when no transfer completed. In the bad-answer table the redirect cases do receive a 302 before they fail, so a client that simply copied the last response code would report 302 next to an empty answer. Expecting 0 for each entry of that table rules this out. The refused certificates get the same expectation, although there the handshake fails before any HTTP status can exist.

Those two tests only ever see failures, so they cannot show whether a status from an earlier success lingers. I therefore add a sequence on one client: a post answered with 200, then a post whose 15-byte body is cut after 10 bytes. After the first, the expected values are 0 from sendDataTaken and 200 from getAnswerStatus. After the second they are 255, an empty answer and 0. If the old 200 stayed in place, the last expectation would fail.

The sequence then succeeds once more and takes the link down. This is a different path from the cut body, because sendData is declared to give 255 with no link up and to leave the answer empty when no transfer took place. I count cabsim's requests just before the link drops and compare afterwards, which shows that nothing was sent. Comparing with that count, and not with a fixed number, keeps the check independent of how many requests the cut post caused.

I considered replacing sendData with sendDataTaken in the existing tests, which would be shorter. That would lose the contract they pin, namely that a 500 is still a completed transfer. I also leave out a status check after downloads: their answer is a size, and a resumed download involves more than one response, so what the status should mean there is not clear enough to fix in a test.

The script is rewritten before each post that goes out in the new sequence, as the bad-answer table already does for the same endpoint, so no expectation depends on how successive answers are counted. The table's messages carry the status, which tells a reader at once which entry failed. The comment at the top of the tests lists what they cover, so it has to mention the status and what counts as taken. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The cloud client's transfers against cabsim on verified TLS: the JSON
-// post and its answer, refused certificates, the resumable download with
+// post, its answer and HTTP status, which posts count as taken, refused
+// certificates, the resumable download with
 // its checks, redirects, the bound of an answer, stalls and cut bodies.
 #include "cabsim_fixture.h"
 
@@ -36,8 +37,10 @@
     EXPECT_EQ(0, c.sendData(body, c.getUrlRegistrationReport(), true));
     EXPECT_EQ("{\"result\":\"REQUEST_FAILURE\"}", c.getAnswer());
     EXPECT_EQ(5, c.analizeAnswer(c.getAnswer()));
-    // Without the keep flag the store keeps the last kept answer.
+    EXPECT_EQ(500, c.getAnswerStatus());
+    // Without the keep flag the store keeps the last kept answer, and the status stays with it.
     EXPECT_EQ(0, c.sendData(body, c.urlPoll, false));
+    EXPECT_EQ(500, c.getAnswerStatus());
     EXPECT_EQ("{\"result\":\"REQUEST_FAILURE\"}", c.getAnswer());
 
     const std::vector<nlohmann::json> got = requests();
@@ -54,6 +57,57 @@
     EXPECT_EQ("/orvikat/registration_report/v1", got[1].at("path"));
 }
 
+TEST_F(CabsimTest, APostCountsAsTakenByItsStatusAndNotByItsBody)
+{
+    link("eth0", "1", "up");
+    struct Case {
+        long status;
+        const char* body;
+        int result;
+    };
+    // The 201 and the 404 carry a body that says the opposite of their status. The answer and its
+    // status are kept for a refused post too.
+    const Case cases[] = {
+        {200, "{\"result\":\"OK\"}", 0},
+        {201, "{\"result\":\"REQUEST_FAILURE\"}", 0},
+        {404, "{\"result\":\"OK\"}", 255},
+        {500, "{\"result\":\"REQUEST_FAILURE\"}", 255},
+    };
+    HttpsExchange c;
+    for (const Case& k : cases) {
+        script({{"POST /orvikat/poll/v3", {{"status", k.status}, {"body", k.body}}}});
+        EXPECT_EQ(k.result, c.sendDataTaken("{}", c.urlPoll, "poll")) << k.status;
+        EXPECT_EQ(k.body, c.getAnswer()) << k.status;
+        EXPECT_EQ(k.status, c.getAnswerStatus());
+    }
+}
+
+TEST_F(CabsimTest, APostThatDoesNotCompleteLeavesNoStatusOfAnEarlierAnswer)
+{
+    link("eth0", "1", "up");
+    const nlohmann::json whole = {{"status", 200}, {"body", "{\"result\":\"OK\"}"}};
+    const nlohmann::json cut = {{"status", 200}, {"body", "{\"result\":\"OK\"}"}, {"cut", 10}};
+    HttpsExchange c;
+    script({{"POST /orvikat/poll/v3", whole}});
+    EXPECT_EQ(0, c.sendDataTaken("{}", c.urlPoll, "poll"));
+    EXPECT_EQ(200, c.getAnswerStatus());
+    script({{"POST /orvikat/poll/v3", cut}});
+    EXPECT_EQ(255, c.sendDataTaken("{}", c.urlPoll, "poll"));
+    EXPECT_EQ("", c.getAnswer());
+    EXPECT_EQ(0, c.getAnswerStatus());
+
+    // With the link down no request goes out, and the 200 before it must not remain either.
+    script({{"POST /orvikat/poll/v3", whole}});
+    EXPECT_EQ(0, c.sendDataTaken("{}", c.urlPoll, "poll"));
+    EXPECT_EQ(200, c.getAnswerStatus());
+    const size_t before = requests().size();
+    link("eth0", "0", "down");
+    EXPECT_EQ(255, c.sendDataTaken("{}", c.urlPoll, "poll"));
+    EXPECT_EQ("", c.getAnswer());
+    EXPECT_EQ(0, c.getAnswerStatus());
+    EXPECT_EQ(before, requests().size());
+}
+
 TEST_F(CabsimTest, CredentialsGoOnlyToTheConfiguredCloudHosts)
 {
     link("eth0", "1", "up");
@@ -79,6 +133,7 @@
         FreshLogDb(logPath());
         EXPECT_EQ(255, c.sendData("{}", c.urlPoll, true)) << hub;
         EXPECT_EQ("", c.getAnswer()) << hub;
+        EXPECT_EQ(0, c.getAnswerStatus()) << hub;
         // libcurl's own words on the certificate reach the log.
         EXPECT_TRUE(logged("ERROR from server: (60) ")) << hub;
         EXPECT_TRUE(logged("certificate") || logged("subject name")) << hub;
@@ -179,6 +234,8 @@
     for (const Case& k : cases) {
         script({{"POST /orvikat/poll/v3", k.answer}});
         EXPECT_EQ(255, c.sendData("{}", c.urlPoll, true)) << k.name;
+        // A status that came before the failure, such as the 302, is not reported.
+        EXPECT_EQ(0, c.getAnswerStatus()) << k.name;
         EXPECT_EQ("", c.getAnswer()) << k.name;
     }
 }
